When the start-up update check finds a newer version, its modal offer opens at once, even while photos are being processed, a print job is pending or another dialog is open. If the user also checks from the menu, two offers for the same version can stack.

The start-up offer should wait until the window is free and then appear. While an offer for a version is on screen, another result for that version should not open a second dialog; a menu check should bring the existing one forward. An idle window should get its offer immediately, as today.

The start-up check is meant to be silent, and `_on_auto_check_update_finished` respects that for two outcomes: a failed check and an up-to-date program show nothing. For the third outcome it tests only `info && info->has_update` and then calls `_show_update_dialog`, which creates an `UpdateDialog` and calls `exec()`. Nothing in that path asks what the user is doing when the answer arrives, and that moment depends on the network.

The second weakness comes from `exec()` itself. It runs a nested event loop, so queued signals are still delivered while the dialog is open. If the user presses Ctrl+U shortly after start-up, two checks are under way, and each builds its own dialog. The second result is handled inside the first dialog's loop, so the user gets two identical offers on top of each other, whichever check answers first.

For the waiting part, the window already has most of what I need. `_running` is true from the start of a run until its result or error has been handled, and `_printing` covers a print job until its answer has been shown. For dialogs I can ask `QApplication::activeModalWidget()`, which also covers message boxes and the about box without any bookkeeping. If one of the three applies, the handler schedules itself again with `QTimer::singleShot` and the same `info`, and looks again 500 ms later.

I considered starting the held offer from the places where a run or a print job ends. That would need a pending offer stored in the window and a call at the end of every blocking activity, including each modal box. A short retry keeps the whole rule inside the handler, costs three cheap tests every half second, and runs only while an offer is actually waiting. Dropping the offer when the window is busy would be simpler still, but the user would then not hear of the update until the next start or a menu check, and a reply may have `force_update` set.

For the duplicate part, I look for an existing dialog instead of keeping a flag. The dialogs are created with the window as parent, so `findChildren<UpdateDialog*>()` should reach them, and each carries its `info` publicly. A small helper, `open_offer`, returns the one that is visible and has the same `current_version`. The visibility test matters because `dispose_when_idle` can keep a closed dialog alive for its download, and a menu check made after closing must still open a fresh offer.

The order of the tests in the start-up handler is important. An open offer is itself a modal widget, so testing for a busy window first would hold the start-up result until the user closes that offer and then show it again. The handler therefore checks `open_offer` first and gives up its result if the version is already on screen. `_show_update_dialog` makes the same check, so a menu result that arrives second raises and activates the existing dialog instead of building another. An offer for a different version does not match, so a start-up result would simply wait behind it.

Take a reply with `has_update` true and `current_version` "1.0.7" that arrives while `_running` is true. At present the dialog opens over the running job. With the change, the handler finds no open offer, sees the run and returns; once the run has been handled and no box is open, the next look shows the offer. Now take the same reply arriving while a menu check's dialog for "1.0.7" is visible: at present a second dialog opens, and afterwards the start-up result ends there.

A few edges remain. The timer uses the window as its context object, so a held offer disappears with the window instead of calling into a destroyed one. If a menu offer opens and closes between two looks, the held result can still appear afterwards; at 500 ms I accept that. Whether a platform's own file dialog registers as a modal widget probably depends on Qt's handling of it and still has to be checked.

Tests should pin down that an idle window opens its offer within the handler call, without waiting for a timer. Setting `_running` should hold the offer, and clearing it should let the offer appear after the next look. The same applies to `_printing` and to an open message box. With an offer visible, another result for the same version through either handler should leave exactly one visible `UpdateDialog`, while an empty result or `has_update` false from the start-up check should still show nothing.

@@ -1,6 +1,7 @@
 // The help menu's work: the update checks, the silent one at start-up and the one from the menu
 // (Ctrl+U), each on a plain background thread that reports through the window's signals; and the
-// about box.
+// about box. The start-up check's offer waits until the window is free, and a version that is
+// already on offer gets no second dialog.
 
 #include "main_window.h"
 
@@ -8,7 +9,9 @@
 #include "update/message_box.h"
 #include "update/update_dialog.h"
 
+#include <QApplication>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <thread>
 
@@ -26,6 +29,19 @@
     }).detach();
 }
 
+// How long a held start-up offer waits before it looks again whether the window is free.
+constexpr int OFFER_RETRY_MS = 500;
+
+// The update dialog of `window` that is on screen for `version`, or null. A closed dialog that
+// only lives on for its download does not count.
+UpdateDialog* open_offer(const QWidget* window, const QString& version) {
+    const auto dialogs = window->findChildren<UpdateDialog*>();
+    for (UpdateDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->info.current_version == version) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::_auto_check_update() {
@@ -39,7 +55,20 @@
 
 void MainWindow::_on_auto_check_update_finished(const OptionalUpdateInfo& info) {
     // A failed start-up check and an up-to-date program show nothing at all.
-    if (info && info->has_update) _show_update_dialog(*info);
+    if (!info || !info->has_update) return;
+    // Asked before the busy test: the open offer is itself a modal window, and waiting for it to
+    // close would only show the same offer again.
+    if (open_offer(this, info->current_version) != nullptr) return;
+
+    // Nobody asked for this check, so its offer does not interrupt a run, a print job or
+    // another dialog. The timer goes with the window, and the held offer with it.
+    const bool busy = _running || _printing || QApplication::activeModalWidget() != nullptr;
+    if (busy) {
+        QTimer::singleShot(OFFER_RETRY_MS, this,
+                           [this, info] { _on_auto_check_update_finished(info); });
+        return;
+    }
+    _show_update_dialog(*info);
 }
 
 void MainWindow::_on_check_update_finished(const OptionalUpdateInfo& info) {
@@ -65,6 +94,12 @@
 }
 
 void MainWindow::_show_update_dialog(const UpdateInfo& info) {
+    // A result can arrive inside the event loop of a dialog that offers the same version.
+    if (UpdateDialog* shown = open_offer(this, info.current_version)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new UpdateDialog(this, info, QString::fromUtf8(_update_checker.VERSION));
     dialog->exec();
     // A download it started still reports to it after it was closed.
